The folder searches in the file search tests are compared by name alone. FindFirstFileA and FindNextFileA also report attributes, a size and a write time, and a listing whose later entries keep the size or kind of an earlier one would still pass. Compare whole listings so that each entry must come with its own name, attributes and file size, and each file with a write time that is set. Cover an empty file between others, and folders that match the pattern beside files. A mismatch should print readable entries. Keep the present names and order checks.

Find runs a search to its end and returns a std::vector<std::string>. Inside the loop it stores data.cFileName and drops the rest of the WIN32_FIND_DATAA. Every comparison built on Find can therefore speak only about names and their order.

That leaves a gap in the stepping. FindNextFileA writes into the same data variable that FindFirstFileA filled in. If a step updated cFileName but left nFileSizeLow or dwFileAttributes from the entry before, Find would return exactly the same list. Since the structure is reused for the whole search, this is the kind of mistake that a helper walking all entries should catch.

The "*.sav" search shows it. The loop writes each file with its own name as its contents, so Alpha.sav and bravo.SAV are 9 bytes each and zulu.sav is 8. Under the present lines the result is the three names "Alpha.sav", "bravo.SAV" and "zulu.sav". If every step kept the first size, 9, the result would be those same three names and the check would pass. Even a helper that looked at sizes would miss a stale one on bravo.SAV, because its size equals that of the file before it.

So two things have to change together: Find has to keep more of each entry, and the files need sizes that tell neighbours apart. I let Find return a list of foundEntry_t, which holds the name, the attributes and the size. The sizes I write are 10 for Alpha.sav, 0 for bravo.SAV and 30 for zulu.sav. With the new lines the same search must give Alpha.sav with 10 bytes, bravo.SAV with 0 and zulu.sav with 30, all with FILE_ATTRIBUTE_NORMAL. A size carried over from the first entry would make bravo.SAV come back with 10, and the comparison would fail.

The zero in the middle is deliberate. An empty file is where a stale value is easiest to produce, for example if a size were stored only when it is not zero. The Map files get the same treatment: Map1.scn has 5000 bytes, Map12.scn has 7 and Map123.scn has 1, so the "map?*.SCN" listing goes from a large size to small ones.

I considered leaving Find alone and adding a second helper that returns sizes. That would run each search twice and compare names and sizes in separate lists, so a size attached to the wrong name would be harder to see in a failure. One list of entries ties each value to its name, and the order check stays part of the same comparison. No name or position that is checked today is lost, because the name is still a member of each compared entry.

Comparing whole WIN32_FIND_DATAA structures is not a good alternative either. The structure holds three times, reserved fields and an alternate name, and a test cannot state all of those in advance. A small structure with only the predictable parts keeps the expected lists short. FileEntry and FolderEntry fill in the attributes, so a test names only what differs from entry to entry.

The write time cannot be given as an exact expected value, but it can be required to be set. EntryOf therefore expects FileTimeValue of ftLastWriteTime to be non-zero for each file, with the file name in the message. This runs for each file that Find collects, including those reached by stepping. It is an EXPECT, so a failure there still lets the search finish and be closed.

Folders need one exception. What size a search reports for a folder is not something a game should read, and the value may depend on the file system below. EntryOf records 0 for a folder whatever the structure says, and the comment says so. It keeps the attributes as they are, so an unexpected extra attribute bit on a folder still breaks the comparison.

Folders also deserve a case of their own, because MatchesFilePattern compares a pattern with a name and takes no account of what the name belongs to. A folder called older.sav should come back for "*.sav", and only its attributes tell the caller that it is not a saved game. The new test writes Alpha.sav with 12 bytes, an empty bravo.sav and a file inside older.sav. It expects the two files followed by a folder entry. The "*" search adds notes.txt with 300 bytes and the folder spare, and searching inside older.sav gives its one file of 77 bytes.

I choose the names so that the folders sort after all the files there. Whether folders are mixed in among files by name or placed behind them is a separate question, and I do not want this test to settle it by accident. For the same reason I leave the "*" search over the eight files as a count. Its names mix upper and lower case at the start, so a full list would pin down how the sort treats case.

A structure without a printer would make gtest show raw bytes when two listings differ, which is worse than the present lists of names. A PrintTo overload beside foundEntry_t gives the name, the attributes and the size in bytes. It sits in the same unnamed namespace as the structure, so gtest finds it by argument-dependent lookup, and operator== is found the same way when the vectors are compared. The additions use uint64_t and std::ostream, so <cstdint> and <ostream> are included directly.

The comments have to follow the code. The one at the top of the namespace says that Find makes a list of names, and the one above Find speaks of names coming back, so both now speak of entries. A failed start still gives an empty list, and the checks on GetLastError and FindClose at the end of Find stay as they are. I expect the present implementation to satisfy the new checks, since they ask only for what the structure is meant to carry, but the folder case should be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // File search: '?' is exactly one character, '*' any run, case is ignored,
-// and the order is stable whatever the file system lists first.
+// the order is stable whatever the file system lists first, and each entry
+// carries its own attributes and size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,9 @@
 
 // Checks wildcard search at two levels: a table of pattern and name pairs goes straight to
 // MatchesFilePattern, and the other tests run real searches over files written into a temporary
-// folder. Find turns a whole search into a list of names, so contents and order are compared
-// together. A handle from a successful FindFirstFileA is stepped until FindNextFileA fails and is
+// folder. Find turns a whole search into a list of entries, each with its name, attributes and
+// size, so contents and order are compared together. A handle from a successful FindFirstFileA is
+// stepped until FindNextFileA fails and is
 // then closed. GetLastError is read right after the failing call, before another call can replace
 // the code.
 struct patternCase_t {
@@ -46,40 +50,76 @@
                       patternCase_t{"exact.txt", "exact.txt2", false}, patternCase_t{"**?", "x", true},
                       patternCase_t{"**?", "", false}));
 
-// Names come back in search order, unsorted here, so comparing with a list also tests the order. A
-// failed start gives an empty list, whatever the reason.
-std::vector<std::string> Find(const std::string& pattern) {
-    std::vector<std::string> names;
+// The parts of a WIN32_FIND_DATAA that a test can state in advance.
+struct foundEntry_t {
+    std::string name;
+    DWORD attributes;
+    uint64_t size;  // always 0 for a folder
+};
+using listing_t = std::vector<foundEntry_t>;
+
+bool operator==(const foundEntry_t& a, const foundEntry_t& b) {
+    return a.name == b.name && a.attributes == b.attributes && a.size == b.size;
+}
+
+// gtest prints the entries through this when two listings differ.
+void PrintTo(const foundEntry_t& entry, std::ostream* out) {
+    *out << entry.name << " (attributes " << entry.attributes << ", " << entry.size << " bytes)";
+}
+
+foundEntry_t FileEntry(const std::string& name, uint64_t size) { return {name, FILE_ATTRIBUTE_NORMAL, size}; }
+foundEntry_t FolderEntry(const std::string& name) { return {name, FILE_ATTRIBUTE_DIRECTORY, 0}; }
+
+// The size reported for a folder may depend on the file system, so it is not compared. A write time
+// cannot be stated in advance, but every file must have one.
+foundEntry_t EntryOf(const WIN32_FIND_DATAA& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {data.cFileName, data.dwFileAttributes, 0};
+    }
+    EXPECT_NE(FileTimeValue(data.ftLastWriteTime), 0u) << data.cFileName;
+    uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return {data.cFileName, data.dwFileAttributes, size};
+}
+
+// Entries come back in search order, unsorted here, so comparing with a list also tests the order.
+// A failed start gives an empty list, whatever the reason.
+listing_t Find(const std::string& pattern) {
+    listing_t listing;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
-        return names;
+        return listing;
     }
     // FindFirstFileA has already filled in the first entry, so it is stored before stepping; a
     // plain while loop would lose it.
     do {
-        names.emplace_back(data.cFileName);
+        listing.push_back(EntryOf(data));
     } while (FindNextFileA(find, &data));
     // FindNextFileA returns false at the end and on errors alike; only this code tells them apart.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
-    return names;
+    return listing;
 }
 
 TEST(FindFile, SortedMatchesInAFolderFoundWithoutCase) {
     tfxkit::tempFolder_c dir;
-    for (const char* name : {"zulu.sav", "Alpha.sav", "bravo.SAV", "charlie.sav.bak", "delta.txt", "Map12.scn",
-                             "Map1.scn", "Map123.scn"}) {
-        dir.Write(std::string("Saves/SingleScen/") + name, name);
+    // All sizes differ, so a size left over from the entry before shows up in the listing.
+    for (const foundEntry_t& file :
+         {FileEntry("zulu.sav", 30), FileEntry("Alpha.sav", 10), FileEntry("bravo.SAV", 0),
+          FileEntry("charlie.sav.bak", 40), FileEntry("delta.txt", 50), FileEntry("Map12.scn", 7),
+          FileEntry("Map1.scn", 5000), FileEntry("Map123.scn", 1)}) {
+        dir.Write("Saves/SingleScen/" + file.name, std::string(file.size, 'x'));
     }
     // The files were written under "Saves/SingleScen", so this path needs both separator and case
     // handling.
     std::string folder = dir.Path() + "\\saves\\singlescen\\";
-    EXPECT_EQ(Find(folder + "*.sav"), (std::vector<std::string>{"Alpha.sav", "bravo.SAV", "zulu.sav"}));
-    EXPECT_EQ(Find(folder + "Map??.scn"), (std::vector<std::string>{"Map12.scn"}));
+    EXPECT_EQ(Find(folder + "*.sav"),
+              (listing_t{FileEntry("Alpha.sav", 10), FileEntry("bravo.SAV", 0), FileEntry("zulu.sav", 30)}));
+    EXPECT_EQ(Find(folder + "Map??.scn"), (listing_t{FileEntry("Map12.scn", 7)}));
     // "?*" needs at least one character, so 1, 12 and 123 all fit. "Map1.scn" sorts first because
     // '.' comes before '2'.
-    EXPECT_EQ(Find(folder + "map?*.SCN"), (std::vector<std::string>{"Map1.scn", "Map12.scn", "Map123.scn"}));
+    EXPECT_EQ(Find(folder + "map?*.SCN"),
+              (listing_t{FileEntry("Map1.scn", 5000), FileEntry("Map12.scn", 7), FileEntry("Map123.scn", 1)}));
     EXPECT_EQ(Find(folder + "*").size(), 8u);  // never "." or ".."
 }
 
@@ -105,6 +145,24 @@
     EXPECT_FALSE(FindClose(find));
 }
 
+// A pattern is matched against names only, so a folder called "older.sav" is found beside the saved
+// games, and its attributes are what tells it from them.
+TEST(FindFile, FoldersMatchBesideFiles) {
+    tfxkit::tempFolder_c dir;
+    dir.Write("Alpha.sav", std::string(12, 'x'));
+    dir.Write("bravo.sav", "");
+    dir.Write("notes.txt", std::string(300, 'x'));
+    // The folders' names sort after those of the files.
+    dir.Write("older.sav/inner.sav", std::string(77, 'x'));
+    dir.Write("spare/inner.sav", "y");
+    EXPECT_EQ(Find(dir.Path() + "/*.sav"),
+              (listing_t{FileEntry("Alpha.sav", 12), FileEntry("bravo.sav", 0), FolderEntry("older.sav")}));
+    EXPECT_EQ(Find(dir.Path() + "/*"),
+              (listing_t{FileEntry("Alpha.sav", 12), FileEntry("bravo.sav", 0), FileEntry("notes.txt", 300),
+                         FolderEntry("older.sav"), FolderEntry("spare")}));
+    EXPECT_EQ(Find(dir.Path() + "/older.sav/*"), (listing_t{FileEntry("inner.sav", 77)}));
+}
+
 TEST(FindFile, NothingFoundOrNoFolder) {
     tfxkit::tempFolder_c dir;
     dir.Write("a.txt", "");
